The code that answers the kernel about a watched file call is hard to follow. The default answer is prepared in `RunWithFault` and then overwritten in two different ways inside `Decide`. `Decide` also mixes the bookkeeping for writes and closes with the work done on descriptors, and a descriptor is read from the call's arguments in several ways. I want each answer to be formed in one place, the handling of writes and closes kept apart, and descriptors read consistently. Faults, recorded results and the `RunWithFault` interface must behave as they do now, because the fault tests depend on them.

An answer to the kernel is currently put together in three steps spread over two functions. `RunWithFault` fills a `seccomp_notif_resp` with `SECCOMP_USER_NOTIF_FLAG_CONTINUE` and hands it to `Decide` as an output parameter. `Decide` replaces it entirely when `error > 0`, and for `kHalf` it patches `val` and clears `flags`. To know what the kernel receives when `Decide` returns early, a reader has to go back to the caller and look at the initial value.

The rest of `Decide` is tangled in a similar way. The test for `kWrites` appears twice, and the state of a close is carried in `isClose` and `isLost` past the code for half transfers, which has nothing to do with closing. One early return combines two separate facts: the call passes, or the caller is a child process whose descriptors are its own. Each later statement silently depends on both.

Descriptors are also read inconsistently. `PathOf` casts the argument to `int`, `Decide` casts `arguments[0]` to `int` for the work it does itself, and `written` stores the raw `__u64` values. The kernel treats these arguments as 32-bit descriptors, so `int` is the natural type everywhere. For ordinary non-negative descriptors the raw value and the cast value are the same number, which means that a `std::set<int>` remembers the same files.

I let `Decide` return its answer and move the construction into `AnswerFor`, which takes the request and the error. It has three outcomes: a positive error is sent back negated, a half transfer reports what the system call returned, and anything else continues. A path outside the folder uses the same function with error 0, so the default no longer lives in the loop. I considered keeping the output parameter and only extracting the half transfer, but then the default would still be set by one function and changed by another.

The rules that depend only on the table entry and the arguments go into `WatchedCall` as `KindIn` and `DescriptorIn`. `KindIn` keeps the present rule that an open with `O_CREAT` counts as a create. `DescriptorIn` must only be used where the entry has a descriptor, since -1 stands for none. `PathOf` calls it after its check for `call.descriptor < 0`, and `Decide` calls it only for writes and closes, which have a descriptor in the table. In the half transfer I keep the explicit cast of `arguments[0]`, because `AnswerFor` doesn't look at the table entry at all.

Order matters in one place. Today the half transfer happens before the descriptor is truncated or closed. A fault that applies `kHalf` to closes is an odd request, but it would give a different result if the close came first. I therefore compute the answer immediately after `ErrorFor` and handle the close afterwards. The check for a child process becomes `SharesDescriptors`, which is asked separately for the half transfer and for the close. The calling thread is waiting for its answer at that point, so both questions should get the same reply.

Take a write of 100 bytes to descriptor 7 in the folder, made by the operation's own thread, with `kHalf` as the error. At present the answer starts as a continue, then `val` becomes the result of writing 50 bytes and `flags` becomes 0. If all 50 bytes are written, the kernel gets a value of 50, no error and no flags. `AnswerFor` makes the same system call and returns those same fields together. With a length of 1, the condition `arguments[2] > 1` fails in both versions, and the call simply continues.

Now take a write to descriptor 7 that passes, followed by a close that fails with `EIO`. At present the write inserts 7 into `written`, the close erases it, and `isLost` becomes true. The file is truncated, the descriptor is closed, and the answer carries `-EIO`. The new close block does the same. With `EINTR` instead, the descriptor is still closed but the file keeps its contents, and a close that passes still only erases the entry, leaving the real close to the kernel.

The write bookkeeping keeps its distinctions too. Only a write with error 0 enters `written`, so a half write doesn't. `run.cut` takes the path of the first write that fails with a positive error other than `EINTR`, and later failures leave it alone because it is no longer empty.

Nothing changes for callers of `RunWithFault`, which still pass a folder, a `FaultRun` and an operation. The existing fault tests probably cover most of this, though I still have to check that. The cases worth pinning down are a half write, a failed close after a successful write with both `EIO` and `EINTR`, and a failing close in a child process, where the descriptors of the test process must stay untouched.

@@ -29,6 +29,13 @@
   unsigned kind;
   int path;
   int descriptor;
+
+  // Opens of files that may be new are creates.
+  unsigned KindIn(const __u64* arguments) const {
+    return kind == kOpens && (arguments[2] & O_CREAT) != 0 ? kCreates : kind;
+  }
+  // Only for calls that have a descriptor.
+  int DescriptorIn(const __u64* arguments) const { return static_cast<int>(arguments[descriptor]); }
 };
 
 const std::map<int, WatchedCall> calls = {
@@ -68,37 +75,52 @@
     std::getline(memory.seekg(static_cast<std::streamoff>(arguments[call.path])), path, '\0');
   }
   if (call.descriptor < 0 || path.starts_with('/')) return path;
-  const std::string name = "/fd/" + std::to_string(static_cast<int>(arguments[call.descriptor]));
+  const std::string name = "/fd/" + std::to_string(call.DescriptorIn(arguments));
   std::error_code error;
   const std::filesystem::path place = std::filesystem::read_symlink(process + name, error);
   return path.empty() ? place : place / path;
 }
 
-// Answers the kernel. `written` are descriptors whose files are lost if closing them fails.
-void Decide(const std::string& folder, FaultRun& run, std::set<__u64>& written,
-            const seccomp_notif& asked, seccomp_notif_resp& answer) {
+// Whether a thread of this process asks. The descriptors of a child process are its own.
+bool SharesDescriptors(const seccomp_notif& asked) {
+  return access(("/proc/self/task/" + std::to_string(asked.pid)).c_str(), F_OK) == 0;
+}
+
+// The answer that makes a call fail with `error`, move half of its bytes, or pass.
+seccomp_notif_resp AnswerFor(const seccomp_notif& asked, int error) {
+  if (error > 0) return {asked.id, 0, -error, 0};
   const int number = asked.data.nr;
   const __u64* const arguments = asked.data.args;
-  const WatchedCall& call = calls.at(number);
-  const std::string process = std::to_string(asked.pid);
-  const std::string path = PathOf("/proc/" + process, call, arguments);
-  if (!path.starts_with(folder)) return;
-  const bool creates = call.kind == kOpens && (arguments[2] & O_CREAT) != 0;
-  const int error = run.ErrorFor(creates ? kCreates : call.kind, number == SYS_renameat2);
-  if (call.kind == kWrites && error == 0) written.insert(arguments[call.descriptor]);
-  if (call.kind == kWrites && error > 0 && error != EINTR && run.cut.empty()) run.cut = path;
-  const bool isClose = call.kind == kCloses;
-  const bool isLost = isClose && written.erase(arguments[0]) != 0 && error != EINTR;
-  if (error > 0) answer = {asked.id, 0, -error, 0};
-  // The descriptors of a child process are its own.
-  if (error == 0 || access(("/proc/self/task/" + process).c_str(), F_OK) != 0) return;
-  const auto descriptor = static_cast<int>(arguments[0]);
-  if (error == kHalf && arguments[2] > 1 && number != SYS_copy_file_range) {
-    answer.val = syscall(number, descriptor, arguments[1], arguments[2] / 2, arguments[3]);
-    answer.flags = 0;
+  const bool isHalf = error == kHalf && arguments[2] > 1 && number != SYS_copy_file_range;
+  if (isHalf && SharesDescriptors(asked)) {
+    const auto moved = syscall(number, static_cast<int>(arguments[0]), arguments[1],
+                               arguments[2] / 2, arguments[3]);
+    return {asked.id, moved, 0, 0};
   }
-  if (isLost) (void)!ftruncate(descriptor, 0);
-  if (isClose) close(descriptor);
+  return {asked.id, 0, 0, SECCOMP_USER_NOTIF_FLAG_CONTINUE};
+}
+
+// The answer to the kernel. `written` are descriptors whose files are lost if closing them fails.
+seccomp_notif_resp Decide(const std::string& folder, FaultRun& run, std::set<int>& written,
+                          const seccomp_notif& asked) {
+  const __u64* const arguments = asked.data.args;
+  const WatchedCall& call = calls.at(asked.data.nr);
+  const std::string path = PathOf("/proc/" + std::to_string(asked.pid), call, arguments);
+  if (!path.starts_with(folder)) return AnswerFor(asked, 0);
+  const int error = run.ErrorFor(call.KindIn(arguments), asked.data.nr == SYS_renameat2);
+  const seccomp_notif_resp answer = AnswerFor(asked, error);
+  if (call.kind == kWrites) {
+    if (error == 0) written.insert(call.DescriptorIn(arguments));
+    if (error > 0 && error != EINTR && run.cut.empty()) run.cut = path;
+  }
+  if (call.kind == kCloses) {
+    const int descriptor = call.DescriptorIn(arguments);
+    const bool isLost = written.erase(descriptor) != 0 && error != EINTR;
+    if (error == 0 || !SharesDescriptors(asked)) return answer;
+    if (isLost) (void)!ftruncate(descriptor, 0);
+    close(descriptor);
+  }
+  return answer;
 }
 
 // The tests fill their folders thousands of times: in memory.
@@ -130,13 +152,12 @@
   });
   pollfd listener = {listening.get_future().get(), POLLIN, 0};
   run.able = listener.fd >= 0;
-  std::set<__u64> written;
+  std::set<int> written;
   // Ends when the last thread or process that is watched has ended.
   while (run.able && poll(&listener, 1, -1) >= 0 && (listener.revents & POLLIN) != 0) {
     seccomp_notif asked = {};
     if (ioctl(listener.fd, SECCOMP_IOCTL_NOTIF_RECV, &asked) != 0) continue;
-    seccomp_notif_resp answer = {asked.id, 0, 0, SECCOMP_USER_NOTIF_FLAG_CONTINUE};
-    Decide(folder.string(), run, written, asked, answer);
+    seccomp_notif_resp answer = Decide(folder.string(), run, written, asked);
     ioctl(listener.fd, SECCOMP_IOCTL_NOTIF_SEND, &answer);
   }
   thread.join();
